Undo and Redo lose the user's selection. After a step the frame puts back the current cell and the scroll position, but a selected block of cells shrinks to that one cell, so the next command on the block needs it selected again. After either command, a selection of several cells should still be there, cut to the table's new size. A selection covering all rows or all columns (more than one) should still cover them all when the table grows. The current cell and scroll position should stay as they are today.

After every applied step, showUndoneTable makes the view take the table anew. Before the call to mModel->reload() it reads the current cell and the two scroll bar values, and afterwards it puts those back. The selected rectangle is never read, so nothing is there to put back. The reload is probably a full model reset, which clears the view's selection, and mGrid->setCurrentIndex then selects the single cell it is given.

This matters because the frame's clipboard, row and column commands work over the selection. A user who pastes into a block, undoes the paste and wants to do something else with the same block now has one cell selected. The next command then acts on that cell alone, and nothing tells the user that the range has changed.

Take a table of 9 rows by 4 columns with rows 2 to 5 and columns 1 to 3 selected, counted from 0, and the current cell at (5, 3). Undoing a cell change leaves the size alone. The present lines compute index(min(5, 8), min(3, 3)), which is (5, 3), and pass it to setCurrentIndex, so a selection of twelve cells becomes one. With the new lines the rectangle is read before the reload, both of its ranges pass through unchanged, and the twelve cells are selected again with (5, 3) still current.

The grid already offers what I need. TableGrid::selectedRect gives the rectangle in model coordinates with inclusive edges, and selectRect selects one. I prefer them to the frame's own selection and setSelection, which count from row 1 and column 1 for the data cells and would force a conversion against the model indexes used here. Saving a QItemSelection is no use either, because its indexes do not survive a model reset.

selectRect has one side effect to correct: it makes the top-left cell current. After a drag from the bottom right upwards that is the right cell, but after a drag downwards the current cell is probably at the opposite corner. I therefore set the current cell afterwards through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection as it is. Calling mGrid->setCurrentIndex at that point would apply the view's normal selection command and collapse the block again.

The table can change size in a step, so the rectangle needs a rule for each direction. An ordinary range is clamped at both ends. Rows 3 to 8 of a 12-row table become rows 3 to 5 when an undo leaves 6 rows, and a range entirely past the end becomes the last row. The current cell is clamped by the same minimum as today, so a current cell that was inside the rectangle is still inside it afterwards.

Clamping alone is wrong for a range that covered the whole table. If column 1 is selected over all 9 rows and an undo brings back 3 rows, clamping leaves rows 0 to 8 selected out of 12, and a column that was wholly selected is now only partly so. A range from 0 to the old last row therefore becomes 0 to the new last row, here 0 to 11. Columns follow the same rule independently, which also covers Select All.

That rule needs one exception. In a table with a single row, one selected cell also runs from the first row to the last, and it would grow into a column as soon as an undo brought rows back. rangeAfterStep therefore treats a range as whole only when its last index is greater than 0. The cost is that a selection in a one-row table stays on one row when rows return, which I find much less surprising than a cell that spreads.

The old size has to be read before the reload. TableModel keeps its own mRows and mCols and takes the document's table in reload(), so rowCount() and columnCount() probably still report the old size when showUndoneTable begins. Qt's model contract asks for the same thing, since a model may not change its counts without telling its views. If that assumption were wrong, a whole range would only be clamped, which is harmless, but a test on a growing table should confirm it.

I keep the present path for one selected cell or none: when the rectangle is at most one cell wide and high, setCurrentIndex is called exactly as before. This also handles the null QRect that selectedRect returns when nothing is selected and no cell is current, because its width and height are 0. A table left without rows or columns still gets no current cell, and no selection is attempted in it either.

The scroll bars must be set last. Selecting a rectangle and moving the current index can both make the view scroll to a cell, so top and left have to follow them, and the comment there should give that reason too. The rectangle is kept by position and not by content, just like the current cell: if an undo removes a row above the block, the same row numbers stay selected. Following the rows themselves would need to know where the step made its change, which TableHistory does not offer.

Tests should select a block whose current cell is not its top-left one, undo and redo a cell change, and check both the rectangle and the current cell. They should also undo an insertion that cuts the block, undo a deletion with a whole column selected, and undo a deletion in a one-row table with one cell selected. The last two pin down the whole-range rule and its exception. A check that the scroll values survive with a block selected would guard the order of the calls.

@@ -9,7 +9,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
 
 // Connects the frame to its undo history and keeps the Undo and Redo commands and the view in step
 // with it. setUpHistory gives the history a reader and a restorer for the grid's column widths
@@ -17,7 +23,8 @@
 // tableChanged and stepDropped signals to updateUndoActions, showUndoneTable and tellStepDropped.
 // undo and redo both go through moveInHistory, which asks startCommand first and names the step in
 // the status bar. After a step is applied, showUndoneTable reloads the model and puts back the
-// current cell and scroll position, clamped to the table's new size.
+// selection, the current cell and the scroll position, clamped to the table's new size. A
+// selection over all rows or all columns still covers them all when the table has grown.
 void TableFrame::setUpHistory()
 {
     mHistory->setColumnWidths(
@@ -67,6 +74,45 @@
         item->setText(redoText);
 }
 
+namespace {
+
+// The rows or the columns of a selection, both ends inclusive.
+struct CellRange
+{
+    int first;
+    int last;
+};
+
+// Where a selected range lies once a table of `before` rows (or columns) has `now` of them, `now`
+// being at least 1. A range over the whole table stays one: 0 to 8 of 9 becomes 0 to 11 of 12.
+// Any other range is cut at the new end: 3 to 8 of 12 becomes 3 to 5 of 6, and a range wholly
+// past the end becomes the last row or column.
+CellRange rangeAfterStep(const CellRange &old, int before, int now)
+{
+    // A single row or column never counts as the whole table: one cell selected in a table of
+    // one row must not grow into a column.
+    if (old.first == 0 && old.last > 0 && old.last == before - 1)
+        return {0, now - 1};
+    return {std::min(old.first, now - 1), std::min(old.last, now - 1)};
+}
+
+// The selected rectangle (model coordinates) in the table's new size; rows and columns are
+// treated apart, so whole columns stay whole while their number is only cut.
+QRect selectionAfterStep(const QRect &selected, const QSize &before, const QSize &now)
+{
+    const CellRange cols = rangeAfterStep({selected.left(), selected.right()}, before.width(), now.width());
+    const CellRange rows = rangeAfterStep({selected.top(), selected.bottom()}, before.height(), now.height());
+    return QRect(QPoint(cols.first, rows.first), QPoint(cols.last, rows.last));
+}
+
+// Columns as the width, rows as the height.
+QSize tableSize(const TableModel *model)
+{
+    return QSize(model->columnCount(), model->rowCount());
+}
+
+} // namespace
+
 void TableFrame::undo()
 {
     moveInHistory(false); // guarded in moveInHistory
@@ -94,19 +140,32 @@
 {
     // rows and columns may have come or gone anywhere: the view takes the
     // table anew and keeps its place where the table still reaches
+    // The selection and the size it belongs to are read here, before the reload replaces both.
+    const QRect selected = mGrid->selectedRect();
+    const QSize before = tableSize(mModel);
     const QModelIndex cur = mGrid->currentIndex();
     const int row = cur.isValid() ? cur.row() : 0;
     const int col = cur.isValid() ? cur.column() : 0;
     const int top = mGrid->verticalScrollBar()->value();
     const int left = mGrid->horizontalScrollBar()->value();
     mModel->reload();
-    // A table left with no rows or no columns gets no current cell; otherwise the old cell is
-    // clamped, e.g. (10, 4) in a table now 6 rows by 3 columns becomes (5, 2).
-    if (mModel->rowCount() > 0 && mModel->columnCount() > 0)
-        mGrid->setCurrentIndex(
-            mModel->index(std::min(row, mModel->rowCount() - 1), std::min(col, mModel->columnCount() - 1)));
-    // The scroll positions are set after the reload, and the scroll bars hold them within their
-    // new ranges.
+    const QSize now = tableSize(mModel);
+    // A table left with no rows or no columns gets no current cell and no selection; otherwise
+    // the old cell is clamped, e.g. (10, 4) in a table now 6 rows by 3 columns becomes (5, 2).
+    if (!now.isEmpty()) {
+        const QModelIndex cell =
+            mModel->index(std::min(row, now.height() - 1), std::min(col, now.width() - 1));
+        if (selected.width() > 1 || selected.height() > 1) {
+            // selectRect makes the top-left cell current; the cell that was current may be
+            // another one, so it is put back without touching the selection.
+            mGrid->selectRect(selectionAfterStep(selected, before, now));
+            mGrid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        } else {
+            mGrid->setCurrentIndex(cell);
+        }
+    }
+    // The scroll positions are set after the reload and the selection, which may both scroll the
+    // view, and the scroll bars hold them within their new ranges.
     mGrid->verticalScrollBar()->setValue(top);
     mGrid->horizontalScrollBar()->setValue(left);
     showCurrentCell();
